The window's tests look at most things only at the size the window opens with. The sunken edge of the entry box is sampled once, before any resize. The blinking-caret, visible-rows and screen-reader tests never change the client area, and the scroll bar is only tried with a changed file. A fault that appears after the user resizes the window could therefore pass. Extend these tests so that the edge, list, scroll bar, painting and accessible positions are also checked after a resize, keeping every existing check and leaving the program itself alone.

The window can be resized, and users will resize it, yet several of these tests look at it only as it opens. The opening test grabs the entry box, samples its edge and stops there. The caret test starts with a thousand items, waits and compares paint counts without touching the client area. The row-reading test computes `visible` once from the opening height. The screen-reader test asks for roles, names and values, but not for positions.

Each of these properties can break on a resize without breaking at start-up. An edge painted for a remembered width would be correct when the window opens and wrong after the first resize. A list that starts repainting under the caret, or that reads rows in proportion to something other than the visible height, could also look fine at the opening size. So the gap is not in the properties chosen but in the sizes at which they are tried.

The edge check is the first thing I want to reuse. At present it sits inline in the opening test: it grabs the box into an image, takes the application palette, and compares pixels at the left, top, right, bottom and middle. Its coordinates already come from `box.width()` and `box.height()`, so nothing in it depends on the opening size. I move it unchanged into a function, `expectSunkenEdge`, and the opening test calls that. Every comparison it makes today is still made there.

That function carries one condition that must be stated in its comment. It expects the middle of the box to be the dark red background, which is only certain while the box holds no text. The tests that call it all start with an empty file and type nothing, so the condition holds for them. I considered a fixture class derived from `GuiTest`, but one free function taking the `QLineEdit` is enough, and the alias `WindowTest` can stay as it is.

Next I want a test that walks through several client sizes and checks the whole picture at each one. It resizes to half the width, half the height, a larger area, a smaller one, and finally the opening size again. At each size the list must fill the client area, the entry box must have the expected rectangle, its edge must be intact, and `childAt` must find it above the list. Changing width and height both separately and together makes it easier to tell which direction is at fault.

The expected rectangle follows the rule that the existing test of the entry box already applies: the left edge and right margin stay, and the middle keeps its share of the client height, rounded. Suppose the client area opens at 698 by 450 and the box is 80 pixels high, at 40, 250 with width 609. At half the width the box is 609 + 349 - 698, that is 260 pixels wide. At half the height its middle moves from 290 to 145, so its top is at 105. The real numbers depend on the font and the frame, so the test computes them from what it measures at the start.

The last of those sizes is the opening one, and it matters for a different reason. If each resize took its reference from the previous rectangle, rounding errors could build up, and the box would drift. Comparing the final geometry with the rectangle stored at the start catches that. I put `SCOPED_TRACE` in the loop because the edge checks run inside a helper, and without it a failure there would not say which size produced it.

The test that hides the entry box, resizes and shows it again already checks where the box reappears. It does not check what is there meanwhile, nor whether the box is drawn properly afterwards. While the box is hidden, `childAt` at its centre should return the list's viewport, and after `Show` it should return the box again. I add both, followed by the edge check, because a widget resized while hidden is a good candidate for stale drawing. The comment above those lines has to mention the list being uncovered.

The scroll bar has two causes for appearing: more items or less height. The present test covers only the first, by writing forty items and ticking the timer. I add a separate test with six items and client heights of eight, four and eight rows. With a row of 40 pixels, six items need 240; a height of 320 holds them, so no bar is expected, while 160 does not, so the bar must show. Returning to eight rows proves that the bar also goes away.

I keep those heights two rows away from the limit on purpose. A height of exactly six rows would make the result depend on whether the view has a frame, which is not what this test is about. The width stays at its opening value, so the entry box must remain 609 pixels wide whether or not the bar is visible. That shows the bar takes its room from the list's rows and not from the box anchored over them.

For the caret, the body becomes a loop over no growth and 100 pixels of growth in both directions. The first pass makes the same comparison as now. In the second, the wait of 200 ms lets the painting caused by the resize finish before `before` is read, and the count must then stay equal through another 1500 ms of blinking. This costs about 1.7 seconds more, which I accept because the property can only be observed by waiting. The waits add up to 3.4 seconds, well short of the 5 seconds for which the idle-caret test expects the blinking to continue.

The row-reading test needs its bound computed for each height. With an opening height of 450 and rows of 40 pixels, `visible` is 12 and the limit is 36 reads. At 900 it becomes 23, and the limit is 69. Using the larger limit at the opening height would weaken the present check, so `visible` moves inside the loop over heights and the first pass keeps today's limit. Events are processed after the resize, so that reads caused by the resize are probably over before counting begins. I leave out a smaller window, since a tight limit there could fail on a small fixed number of reads.

For the screen reader, the interfaces obtained before the resize are asked for their rectangles after it. Both must match the widgets' positions on the screen, and the entry box's rectangle must lie inside the list's. The client area grows by 100 pixels in width, so the box must be announced as 709 wide. Keeping the same interface pointers is deliberate, because an assistive program probably holds on to them too. I do not re-check item names here, since a resize does not change the items.

No program code changes, and `GuiTest` already offers everything these tests need, including `view()`, `edit()` and `numbered`. `SetClientSize` is public on the form and already drives the existing resize test, so no new way into the toolkit is required. What still has to be confirmed is that the whole suite passes on each platform where it runs, mainly because the largest sizes may exceed a small test screen. The existing test already doubles the client height, so I expect that to hold.

@@ -12,31 +12,12 @@
 
 using WindowTest = GuiTest;
 
-TEST_F(WindowTest, OpensWithTheStoredLayout) {
-    start("");
-    QWidget* w = Form1->Window();
-    EXPECT_EQ(w->windowTitle(), "Wistrel");
-    EXPECT_EQ(Form1->Left(), 192);
-    EXPECT_EQ(Form1->Top(), 113);
-    EXPECT_EQ(Form1->Width(), 698);
-    EXPECT_EQ(Form1->Height(), 477);
-
-    // The list fills the client area; black, silver serif type, rows one line tall.
-    EXPECT_EQ(view()->geometry(), w->rect());
-    EXPECT_EQ(view()->palette().color(QPalette::Base), QColor(0, 0, 0));
-    EXPECT_EQ(view()->palette().color(QPalette::Text), QColor(192, 192, 192));
-    EXPECT_EQ(view()->font().pixelSize(), 32);
-    EXPECT_EQ(QFontInfo(view()->font()).styleHint(), QFont::Serif);
-    EXPECT_EQ(Form1->ListBox1->ItemHeight(), QFontMetrics(view()->font()).height());
-    EXPECT_EQ(view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
-    // The entry box: dark red, white 64-pixel type, one line plus its edge, above the list.
-    EXPECT_EQ(edit()->geometry(), QRect(40, 250, 609, QFontMetrics(edit()->font()).height() + 8));
-    EXPECT_EQ(edit()->palette().color(QPalette::Base), QColor(128, 0, 0));
-    EXPECT_EQ(edit()->palette().color(QPalette::Text), QColor(255, 255, 255));
-    EXPECT_EQ(edit()->font().pixelSize(), 64);
-    // A sunken edge: a dark line, then a darker one, above and left; light below and right.
-    const QImage box = edit()->grab().toImage();
+namespace {
+
+// The edge of the entry box, which must hold no text: sunken, with a dark line, then a darker
+// one, above and left; light below and right.
+void expectSunkenEdge(QLineEdit* edit) {
+    const QImage box = edit->grab().toImage();
     const QPalette& system = QApplication::palette();
     const int mid = box.height() / 2, right = box.width() - 1, bottom = box.height() - 1;
     auto at = [&](int x, int y) { return QColor(box.pixel(x, y)); };
@@ -47,6 +28,34 @@
     EXPECT_EQ(at(right - 1, mid), system.color(QPalette::Midlight).rgb());
     EXPECT_EQ(at(box.width() / 2, bottom), system.color(QPalette::Light).rgb());
     EXPECT_EQ(at(box.width() / 2, mid), QColor(128, 0, 0));
+}
+
+} // namespace
+
+TEST_F(WindowTest, OpensWithTheStoredLayout) {
+    start("");
+    QWidget* w = Form1->Window();
+    EXPECT_EQ(w->windowTitle(), "Wistrel");
+    EXPECT_EQ(Form1->Left(), 192);
+    EXPECT_EQ(Form1->Top(), 113);
+    EXPECT_EQ(Form1->Width(), 698);
+    EXPECT_EQ(Form1->Height(), 477);
+
+    // The list fills the client area; black, silver serif type, rows one line tall.
+    EXPECT_EQ(view()->geometry(), w->rect());
+    EXPECT_EQ(view()->palette().color(QPalette::Base), QColor(0, 0, 0));
+    EXPECT_EQ(view()->palette().color(QPalette::Text), QColor(192, 192, 192));
+    EXPECT_EQ(view()->font().pixelSize(), 32);
+    EXPECT_EQ(QFontInfo(view()->font()).styleHint(), QFont::Serif);
+    EXPECT_EQ(Form1->ListBox1->ItemHeight(), QFontMetrics(view()->font()).height());
+    EXPECT_EQ(view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The entry box: dark red, white 64-pixel type, one line plus its edge, above the list.
+    EXPECT_EQ(edit()->geometry(), QRect(40, 250, 609, QFontMetrics(edit()->font()).height() + 8));
+    EXPECT_EQ(edit()->palette().color(QPalette::Base), QColor(128, 0, 0));
+    EXPECT_EQ(edit()->palette().color(QPalette::Text), QColor(255, 255, 255));
+    EXPECT_EQ(edit()->font().pixelSize(), 64);
+    expectSunkenEdge(edit());
     // No inner margin: the caret stands at the edge's inner side, not two pixels further in.
     EXPECT_LE(edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), 2);
     EXPECT_EQ(w->childAt(edit()->geometry().center()), edit());
@@ -148,11 +157,15 @@
 TEST_F(WindowTest, TheBlinkingCaretDoesNotDrawTheListBeneath) {
     start(numbered(1000));
     ASSERT_EQ(focus(), Focus::Entry);
-    QTest::qWait(200);
-    const int before = ToolkitTesting::PaintCount(*Form1->ListBox1);
-    // Several blinks of the entry box's caret.
-    QTest::qWait(1500);
-    EXPECT_EQ(ToolkitTesting::PaintCount(*Form1->ListBox1), before);
+    // At the size the window opens with, then at a larger one.
+    for (const int growth : {0, 100}) {
+        Form1->SetClientSize(Form1->ClientWidth() + growth, Form1->ClientHeight() + growth);
+        QTest::qWait(200);
+        const int before = ToolkitTesting::PaintCount(*Form1->ListBox1);
+        // Several blinks of the entry box's caret.
+        QTest::qWait(1500);
+        EXPECT_EQ(ToolkitTesting::PaintCount(*Form1->ListBox1), before) << growth;
+    }
 }
 
 TEST_F(WindowTest, AnIdleCaretStopsBlinkingUntilTheNextKeyOrClick) {
@@ -196,14 +209,55 @@
     Form1->SetClientSize(w0, h0);
     EXPECT_EQ(edit()->geometry(), QRect(40, 250, 609, height));
 
-    // A hidden entry box moves too, and reappears where it belongs.
+    // A hidden entry box uncovers the list; it moves too, and reappears whole where it belongs.
     Form1->Edit1->Hide();
+    EXPECT_EQ(Form1->Window()->childAt(edit()->geometry().center()), view()->viewport());
     Form1->SetClientSize(w0 + 200, 300);
     Form1->Edit1->Show();
+    EXPECT_EQ(Form1->Window()->childAt(edit()->geometry().center()), edit());
+    expectSunkenEdge(edit());
     EXPECT_EQ(edit()->x(), 40);
     EXPECT_EQ(edit()->width(), 809);
     const int expectedCentre = (2 * centre * 300 + h0) / (2 * h0);
     EXPECT_EQ(edit()->y(), expectedCentre - height / 2);
+}
+
+TEST_F(WindowTest, AResizedWindowKeepsTheEntryBoxWholeAndInPlace) {
+    start("");
+    const int w0 = Form1->ClientWidth();
+    const int h0 = Form1->ClientHeight();
+    const QRect stored = edit()->geometry();
+    const int half = stored.height() / 2;
+    // Each direction alone, both together, and the first size again at the end.
+    const QSize sizes[] = {
+        {w0 / 2, h0}, {w0, h0 / 2}, {w0 + 300, h0 + 150}, {w0 - 200, h0 - 100}, {w0, h0}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Form1->SetClientSize(size.width(), size.height());
+        EXPECT_EQ(view()->geometry(), QRect(QPoint(0, 0), size));
+        // Both side margins stay; the middle keeps its share of the height, rounded.
+        const int middle = (2 * (stored.y() + half) * size.height() + h0) / (2 * h0);
+        EXPECT_EQ(edit()->geometry(),
+                  QRect(stored.x(), middle - half, stored.width() + size.width() - w0,
+                        stored.height()));
+        EXPECT_EQ(Form1->Window()->childAt(edit()->geometry().center()), edit());
+        expectSunkenEdge(edit());
+    }
+    EXPECT_EQ(edit()->geometry(), stored);
+}
+
+TEST_F(WindowTest, TheScrollBarComesAndGoesWithTheWindowsHeight) {
+    start(numbered(6, "item "));
+    const int width = Form1->ClientWidth();
+    const int rowHeight = Form1->ListBox1->ItemHeight();
+    for (const int rows : {8, 4, 8}) {
+        Form1->SetClientSize(width, rows * rowHeight);
+        QApplication::processEvents();
+        EXPECT_EQ(view()->verticalScrollBar()->isVisible(), rows < 6) << rows;
+        EXPECT_FALSE(view()->horizontalScrollBar()->isVisible()) << rows;
+        // The bar takes its room from the rows, not from the entry box.
+        EXPECT_EQ(edit()->width(), 609) << rows;
+    }
 }
 
 TEST_F(WindowTest, AScrollBarShowsOnlyWhenTheItemsDoNotFit) {
@@ -219,14 +273,20 @@
 TEST_F(WindowTest, WithAHundredThousandItemsAFrameReadsOnlyTheVisibleRows) {
     start(numbered(100000, "item number "));
     QApplication::processEvents();
-    const int visible = Form1->ClientHeight() / Form1->ListBox1->ItemHeight() + 1;
-    for (int row : {50000, 50001, 99999, 0}) {
-        const int before = ToolkitTesting::DataCalls(*Form1->ListBox1);
-        Form1->ListBox1->SetItemIndex(row);
-        view()->repaint();
-        const int read = ToolkitTesting::DataCalls(*Form1->ListBox1) - before;
-        EXPECT_GT(read, 0);
-        EXPECT_LE(read, 3 * visible) << "row " << row;
+    const int h0 = Form1->ClientHeight();
+    // The limit follows the height: a taller window may read more rows, in proportion.
+    for (const int height : {h0, 2 * h0}) {
+        Form1->SetClientSize(Form1->ClientWidth(), height);
+        QApplication::processEvents();
+        const int visible = Form1->ClientHeight() / Form1->ListBox1->ItemHeight() + 1;
+        for (int row : {50000, 50001, 99999, 0}) {
+            const int before = ToolkitTesting::DataCalls(*Form1->ListBox1);
+            Form1->ListBox1->SetItemIndex(row);
+            view()->repaint();
+            const int read = ToolkitTesting::DataCalls(*Form1->ListBox1) - before;
+            EXPECT_GT(read, 0);
+            EXPECT_LE(read, 3 * visible) << "row " << row << ", height " << height;
+        }
     }
 }
 
@@ -246,4 +306,11 @@
     EXPECT_EQ(entry->role(), QAccessible::EditableText);
     EXPECT_EQ(entry->text(QAccessible::Name), "New item");
     EXPECT_EQ(entry->text(QAccessible::Value), "draft");
-}
+
+    // After a resize both are announced where they now stand.
+    Form1->SetClientSize(Form1->ClientWidth() + 100, Form1->ClientHeight() + 50);
+    EXPECT_EQ(list->rect(), QRect(view()->mapToGlobal(QPoint(0, 0)), view()->size()));
+    EXPECT_EQ(entry->rect(), QRect(edit()->mapToGlobal(QPoint(0, 0)), edit()->size()));
+    EXPECT_EQ(entry->rect().width(), 709);
+    EXPECT_TRUE(list->rect().contains(entry->rect()));
+}
